The menu icon table is checked at compile time only for its order. Two entries for one icon still build, and the lookup then silently uses the first. A drawing that starts with "I" and the number of an icon without an entry also builds, as does one whose leading "I" leads back to itself. Mistakes like these should stop the build, and so should an entry whose drawing is empty, because otherwise they only show as a wrong or incomplete menu picture. What the lookup returns for any number must stay the same.

The table has one compile-time guard, a static_assert with std::ranges::is_sorted over the icon member. It protects the binary search in menuIconDrawing, and it does that well for entries that are out of order. The comment above it already admits the gap, though: is_sorted accepts two neighbours with equal icons, and lower_bound then finds the first of them. The second drawing is dead text that nobody is told about.

The other gap is in the drawings themselves. The header comment says that an entry may start with "I" and a number, which takes that icon's shapes first and draws over them. Nothing at compile time ties that number to the table. The drawing reader in ui/drawing.cpp passes the number to menuIconDrawing at run time, and a number without an entry gives an empty view, which Reader::include treats as no such part. So a mistyped number compiles, and the icon probably appears without its base shapes or not at all.

Take an added entry after Letters whose drawing is "I 93 b D 8 8 3", where 93 has no entry. Today the order check passes as long as the new entry has a larger icon than Letters, and the mistake stays in the program. With the new check, includesResolve sees the leading "I ", reads 93 and calls findDrawing(93). That returns an empty view, so the next step returns false and the build stops. Likewise, a second Bullet entry directly after the first passes is_sorted today. With adjacent_find and greater_equal, the comparison 91 >= 91 holds for that pair, so the result is not std::end and the assertion fails.

For the order I want strictly ascending icons, and adjacent_find with std::ranges::greater_equal says exactly that. Passing less_equal to is_sorted would give the same answer in practice, but is_sorted expects a strict weak ordering, and less_equal is not one. The new form covers everything the old assertion rejected as well, because an entry with a smaller icon than its predecessor also satisfies greater_equal. One assertion therefore replaces the other.

To check the numbers, the compile-time code has to look them up the same way the program does. A second search written just for the check could disagree with the real one, so I move the lookup into a constexpr function, findDrawing, and let menuIconDrawing return its result. The search, the projection and the equality test stay as they are, so a number between two entries or past the last one still gives an empty view. MenuIcon is a scoped enum with int underneath, so the cast is valid in a constant expression for any int.

An included drawing may itself start with "I". I could forbid that and allow a single level, but this would be a new rule for whoever draws icons, and nothing here asks for it. Instead includesResolve follows the chain and gives up after as many steps as the table has entries. A chain without a loop cannot visit more entries than that, so only a loop uses up the steps. An entry for 92 starting with "I 92" would keep finding itself and end in false, whereas today it compiles and leaves the recursion to the reader.

Some smaller cases follow from the same loop. If no digit comes after "I ", the number stays 0, and the tests already expect menuIconDrawing(0) to be empty, so this is rejected too. An entry with an empty drawing fails as well, which is right, because an empty view is how the lookup says that there is no picture. I test only a leading "I ", since that is the form the header comment describes, and a bare "I" can also be an operand of the text word "T".

The assertions are themselves the test of the table, since a build that succeeds shows that the entries pass. At run time the existing cases in tests/ui/drawing_test.cpp matter most: each entry's number must return its own drawing, and 0 and 999 must return an empty view. They pin findDrawing through menuIconDrawing without any change. The header comment speaks only of the order, so it has to describe the wider checks too.

@@ -2,12 +2,15 @@
  * Holds the picture of each menu icon as a text in the drawing language, in one table sorted by
  * icon so that a number can be found by binary search. menuIconDrawing is what the drawing word
  * "I" calls, so an entry that starts with "I" and a number first takes that icon's shapes and then
- * draws over them. The static_assert checks the order at compile time, so the lookup and the table
- * cannot drift apart.
+ * draws over them. The static_asserts check at compile time that each icon stands once and in order,
+ * and that each such number leads to a drawing, so the lookup and the table cannot drift apart.
  */
 #include "ui/icons/menu_icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -180,10 +183,38 @@
     {MenuIcon::Bullet, "t D 8 8 3"},
     {MenuIcon::Letters, "t T 3.5 5 9 2 À b T 12 11 10 1 ა r L 7 3.5 11.5 3.5 F 9.5 1 14 3.5 9.5 6"},
 };
-// lower_bound needs the entries sorted by icon, so an entry out of enum order stops the build
-// instead of making lookups miss. is_sorted still allows two entries for one icon, and lower_bound
-// would then find the first.
-static_assert(std::ranges::is_sorted(kDrawings, {}, &MenuIconDrawing::icon));
+// lower_bound needs the entries sorted by icon, and of two entries for one icon it would only ever
+// find the first. So an entry that does not come strictly after its predecessor stops the build.
+static_assert(std::ranges::adjacent_find(kDrawings, std::ranges::greater_equal{}, &MenuIconDrawing::icon) ==
+                  std::end(kDrawings),
+              "menu icons must stand in enum order, each only once");
+
+// The lookup behind menuIconDrawing, constexpr so that the check below searches the same way. For a
+// number without a drawing, lower_bound stops at the next larger entry or at the end, so both tests
+// are needed: if entries existed for 5 and 7 but not for 6, then 6 would land on the entry for 7.
+constexpr std::string_view findDrawing(int number) {
+  const auto icon = static_cast<MenuIcon>(number);
+  const auto at = std::ranges::lower_bound(kDrawings, icon, {}, &MenuIconDrawing::icon);
+  return at != std::end(kDrawings) && at->icon == icon ? at->drawing : std::string_view();
+}
+
+// Follows a leading "I" from entry to entry until a drawing starts with another word. False when an
+// entry is missing or empty, or when the steps run out because the entries include each other.
+constexpr bool includesResolve(std::string_view drawing) {
+  for (std::size_t step = 0; step < std::size(kDrawings); ++step) {
+    if (!drawing.starts_with("I ")) {
+      return !drawing.empty();
+    }
+    int number = 0;
+    for (std::size_t i = 2; i < drawing.size() && drawing[i] >= '0' && drawing[i] <= '9'; ++i) {
+      number = number * 10 + (drawing[i] - '0');
+    }
+    drawing = findDrawing(number);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kDrawings, includesResolve, &MenuIconDrawing::drawing),
+              "a menu icon is empty or starts with an \"I\" that leads to no drawing");
 
 }  // namespace
 
@@ -195,15 +226,7 @@
 // The number is taken as the enum's underlying value. Any number without an entry gives an empty
 // view, which Reader::include treats as no such part.
 std::string_view menuIconDrawing(int number) {
-  // The projection compares by icon and finds the first entry whose icon is not less than the
-  // number.
-  const auto at =
-      std::ranges::lower_bound(kDrawings, static_cast<MenuIcon>(number), {}, &MenuIconDrawing::icon);
-  // Both tests are needed: for a number without a drawing, lower_bound stops at the next larger
-  // entry or at the end. If entries existed for 5 and 7 but not for 6, then 6 would land on the
-  // entry for 7, and the equality test rejects it.
-  return at != std::end(kDrawings) && at->icon == static_cast<MenuIcon>(number) ? at->drawing
-                                                                                : std::string_view();
+  return findDrawing(number);
 }
 
 }  // namespace ui
